With --replay-out, a check is given a temporary replay file, and that file is cleaned up only when the check's run returns normally. If the run ends in an exception instead, for example because the plug-in cannot be loaded, whatever the check had already written stays in the temporary folder. The temporary replay file should be gone however the check's run ends, with results and error messages unchanged.

run_one asks replay_of for a path, runs the check through run_here or processes.run, and only then calls adopt_replay. The temporary file is removed inside adopt_replay and nowhere else. If run_here or processes.run throws, adopt_replay is never reached, so a file the check had already written stays behind. I know that run_here lets Unloadable through when a plug-in cannot be loaded. processes.run can probably throw too, for instance when a child process cannot be started or its result cannot be read.

The cause is that removal is tied to adoption, although the two have different lifetimes. adopt_replay already shows the strain: its catch block needs a removal of its own, with a comment explaining that the throw skips the one at the end of the function. There is also a quieter gap: when std::filesystem::exists reports an error, it returns false, and adopt_replay returns without removing anything. A try/catch around the two run calls would add a third removal and still leave that early return uncovered. I prefer a small class, TemporaryReplay, that owns the path and removes the file in its destructor. run_one holds one for the whole run of the check, and adopt_replay is left with only the job of putting the file at the target.

Take a check named "load" whose path ends in "-load.replay", and suppose it writes that file and then an exception leaves run_here. Under the present lines the exception passes straight through run_one and the file remains. With the new lines the exception still reaches the caller unchanged, but unwinding destroys the TemporaryReplay and the file goes. In the ordinary case, where the check writes a file and returns, adopt_replay copies the text to replay_target and sets done, and the temporary is removed as run_one returns. That is still before the caller has the outcome in hand.

A few details matter. replay_of can give an empty path, so the destructor must do nothing then, just as run_one skips adopt_replay for an empty path. The destructor may run while another exception is in flight, so it has to use the std::error_code overload of remove, which does not throw; a failed removal stays silent, as it is today. A file that was never written is no problem either, since remove simply returns false for it. The class must not be copyable, or a copy going out of scope would delete the file too early. When writing the target fails, the "cannot write the replay file" message is built as before, and the temporary is removed during unwinding.

A test should use a check that writes to replay_out and then throws, and assert that the same exception arrives and that no matching ".replay" file remains in the temporary folder. It should also cover a target that cannot be written, to pin down that the message and the cleanup both survive the removal moving out of the catch block.

@@ -18,8 +18,25 @@
 namespace rxnscheck {
 namespace {
 
-// Puts a check's replay file in place as --replay-out if it wrote one and none is there yet,
-// else removes it.
+// The temporary file one check writes its replay to, removed when this goes out of scope, so
+// also when the check's run throws. An empty path stands for no file.
+class TemporaryReplay {
+   public:
+    explicit TemporaryReplay(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryReplay() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+    TemporaryReplay(const TemporaryReplay&) = delete;
+    TemporaryReplay& operator=(const TemporaryReplay&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    std::filesystem::path path_;
+};
+
+// Puts a check's replay file in place as --replay-out if it wrote one and none is there yet.
+// Removing the temporary file is left to its TemporaryReplay.
 void adopt_replay(const std::filesystem::path& written, const std::filesystem::path& target,
                   bool& done) {
     std::error_code error;
@@ -32,17 +49,12 @@
             if (!text) throw std::runtime_error("cannot read " + utf8_of(written));
             write_whole_file(target, *text);
         } catch (const std::exception& failure) {
-            // The throw below skips the removal at the end of the function, so the temporary file
-            // has to go here.
-            std::error_code ignored;
-            std::filesystem::remove(written, ignored);
             const auto* whole = dynamic_cast<const WholeFileError*>(&failure);
             throw std::runtime_error("cannot write the replay file " + utf8_of(target) + ": " +
                                      (whole ? whole->reason() : failure.what()));
         }
         done = true;
     }
-    std::filesystem::remove(written, error);
 }
 
 // Why --in-process cannot run `check`, or nothing when it can.
@@ -71,16 +83,16 @@
                (child_stem("rxnscheck-") + "-" + c.name + ".replay");
     };
     const auto run_one = [&](const Check& c) {
-        const std::filesystem::path replay = replay_of(c);
+        const TemporaryReplay replay(replay_of(c));
         Outcome outcome;
         if (o.in_process) {
             Target here = target;
-            here.replay_out = replay;
+            here.replay_out = replay.path();
             outcome = run_here(c, here);
         } else {
-            outcome = processes.run(c, target, replay);
+            outcome = processes.run(c, target, replay.path());
         }
-        if (!replay.empty()) adopt_replay(replay, replay_target, run.replay_written);
+        if (!replay.path().empty()) adopt_replay(replay.path(), replay_target, run.replay_written);
         return outcome;
     };
     const Check& load = *find_check("load");
